The reconcile benchmark says nothing when it cannot read what it measures. A mistyped SOURCE gives zero candidates and the run carries on. Folders the changed-file scan leaves out go unmentioned, and so does a failure to read the disk's file system. Name these failures with their error codes on stderr, and end with a failing exit code when nothing of SOURCE can be read, so that misleading figures are recognisable.

After the changed-file scan, the program prints its figures, clears the candidates and goes straight on to the volume lookup. `FolderScanner` does not return an error for a folder it cannot search: it leaves the folder out and lists it in `Skipped()` with the error code. Nothing here reads that list, so a short scan looks like a fast one. The volume lookup has a similar gap: when `GetVolumeInfo` fails, the code clears `volume.fileSystem` and drops the error. The empty name then gets the rules of an unknown file system, which are the coarsest ones, and that can change which files count as different.

I read `Skipped()` right after the scan and print one line per folder. The timing has to come from the scan alone, and the scan line with its `Seconds(start)` is already printed by then, so the extra output costs the figure nothing. It also has to happen before the reconciliation, because the scanner documents `Skipped()` only for the last `ScanFolder` or `FolderSize`, and I do not want to depend on what `ReconcileFolder` does with the list. The messages go to stderr, so the figures on stdout keep their wording for the script that runs the benchmark.

A subfolder without access is no reason to throw the run away, since the rest of the tree still gives a usable comparison. An unreadable SOURCE is different, as there is nothing left to compare. I could look SOURCE up by name before the scan, but that adds a file-system call ahead of the measurement, and a folder that can be looked up may still refuse a search. Comparing a skipped path with the argument would depend on how the scanner spells paths. The entry counter settles it more simply: a subfolder can only be skipped after its own entry has been read, so a non-empty `Skipped()` with `files.entries` at 0 means that SOURCE itself gave nothing. In that case the program returns 1, which stays distinct from the 2 that it uses for wrong arguments.

Take SOURCE as `C:\Dta`, which does not exist. At present the scan line shows 0 candidates and 0 entries, and the program continues to the disk. With the change the same line is followed by a message naming the folder, probably with error 3, then by the message that no entry could be read, and the exit code is 1. Now take DISK as `E:\Backup` with a lookup that fails with 21. The root is `E:\`, and today the name is silently emptied. Afterwards stderr names `E:\` and error 21, and the reconciliation still runs with the same empty name.

I keep the volume failure a warning, because the root of a network destination is the whole `disk` string, which may well not be a volume root even though its files can be read. A check should run a missing SOURCE and expect exit code 1, then a tree with one unreadable subfolder and expect a warning and both measurements. The comment at the top of the file should state the stderr messages and the exit code, since whoever calls the program needs to know them.

@@ -3,6 +3,10 @@
 // it: DISK followed by SOURCE's path after its drive), as the first pass of a run does, beside the
 // changed-file scan of the same tree with nothing changed. For each: the time, the candidates and
 // the search calls. wine_reconcile_benchmark.sh makes the trees and runs it.
+//
+// What makes the figures doubtful goes to stderr with its error code: a folder that the
+// changed-file scan had to leave out, a disk whose file system cannot be read. The exit code is 1
+// when nothing of SOURCE can be read, 2 for wrong arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -85,10 +89,27 @@
                 candidates.Count(), Seconds(start), static_cast<unsigned long long>(files.searches),
                 static_cast<unsigned long long>(files.entries));
     candidates.Clear();
+    // The scan does not fail on a folder it cannot search, it leaves the folder out.
+    for (const engine::SkippedFolder& skipped : scanner.Skipped()) {
+        std::fprintf(stderr, "cannot search %s (error %lu): left out of the changed-file scan\n",
+                     skipped.path.c_str(), static_cast<unsigned long>(skipped.error));
+    }
+    // A subfolder is only left out after its own entry was read: with no entry at all it is
+    // SOURCE itself that cannot be searched.
+    if (files.entries == 0 && !scanner.Skipped().empty()) {
+        std::fprintf(stderr, "no entry of SOURCE %s could be read: nothing to measure\n",
+                     source.c_str());
+        return 1;
+    }
 
     os::VolumeInfo volume;
     const std::string root = disk.size() >= 2 && disk[1] == ':' ? disk.substr(0, 2) + "\\" : disk;
-    if (files.GetVolumeInfo(root, volume) != 0) {
+    const uint32_t volumeError = files.GetVolumeInfo(root, volume);
+    if (volumeError != 0) {
+        std::fprintf(stderr,
+                     "cannot read the file system of %s (error %lu): times are compared by the "
+                     "rules of an unknown one\n",
+                     root.c_str(), static_cast<unsigned long>(volumeError));
         volume.fileSystem.clear();
     }
     files.searches = 0;
